The row handling in PaintIris is harder to follow than it needs to be. The loop walks rows that lie outside the picture only to skip them, carries a second counter for the jitter, and works out the circle's half-width inline. Make the vertical limits as plain as the horizontal ones and give the half-width calculation its own place. The painted pixels must stay exactly the same.

PaintIris limits columns and rows in two different styles. For columns, x0 and x1 fold the circle, the clip and the picture into one pair of bounds. For rows, first and end cover only the circle and the clip, and the picture's top and height are tested inside the loop with a continue. Beside y runs a second counter, row, which exists only to choose an entry of kIrisJitter. The half-width formula sits in the middle of this with a three-line comment, so the loop mixes the circle's geometry with clipping.

I want y0 and y1 to mirror x0 and x1, with the picture's vertical extent included in them. The loop then visits just the rows that can be drawn, and the skip test disappears. The half-width becomes a small function in the anonymous namespace next to IrisPixels, taking the radius, the distance from the centre and the jitter row. A private member function would need a declaration in the header, and the calculation needs no widget state beyond the radius, so a free function fits better. The std::abs around centre.y - y can go too, because the distance is only ever squared.

The trap is the jitter. Today row starts at 0 on first and advances even on skipped rows, so the pattern is anchored to the circle's or the clip's top, not the picture's. Folding rect.top into first would look tidier but would move the pattern whenever the picture begins lower. I therefore keep first as the anchor, derive y0 from it, and pass y - first. Since y0 is never less than first, that index is never negative.

Take centre.y 100, radius 50, a clip from 0 to 480, and a picture with its top at 80 and a height of 40. The present loop runs y from 50 to 149 and skips 60 of those 100 rows. At y = 80, row is 30, the jitter is 1, and the half-width is 45 - 1 = 44. With the new bounds, y runs from 80 to 119, and at y = 80 the index is still 80 - 50 = 30, so the half-width is again 44. Anchoring at rect.top would give index 0, a jitter of 0 and a half-width of 45, which is one pixel too wide on each side. When a picture of height 480 starts at 0, with centre.y 200 and radius 100, both forms cover 100 to 299, and y = 140 gives 79.

If the picture and the circle share no rows, y1 is not above y0 and the loop does not run, which matches skipping every row. A half-width below 0 still ends in the x1 <= x0 test. A test should pin the painted pixels for a picture that starts below the circle's top, since that is where a wrong jitter anchor would show, and for one that ends above the circle's bottom.

@@ -29,6 +29,14 @@
   // Negated so that a NaN gives 0 too. With the offset of 0.5, 10.4 gives 9 and 10.6 gives 10.
   if (!(x > 0.0f)) return 0;
   return x >= 32767.0f ? int16_t(32767) : int16_t(x);
+}
+
+// Half the circle's width at `dy` rows above or below its centre, where `dy` is at most the radius:
+// radius 100 at 60 rows from the centre gives 80, rounded to 79, less a jitter of 0 to 3 chosen by
+// `row`. Near the top and bottom it can fall below 0, and the row then shows nothing.
+int32_t IrisHalfWidth(int32_t radius, int32_t dy, int32_t row) {
+  const float half_chord = std::sqrt(float(radius * radius - dy * dy));
+  return IrisPixels(half_chord) - kIrisJitter[row % 4];
 }
 
 }  // namespace
@@ -185,17 +193,14 @@
   int32_t source_pitch = 0;
   if (!image->Lock(&source, &source_pitch)) return;
   if (source) {
+    // The jitter counts its rows from `first`, also when the picture begins lower.
     const int32_t first = std::max<int32_t>(centre.y - radius, clip->top);
-    const int32_t end = std::min<int32_t>(centre.y + radius, clip->bottom);
     const int32_t picture_right = rect.left + image->width;
-    for (int32_t y = first, row = 0; y < end; ++y, ++row) {
-      if (y < rect.top || y >= rect.top + image->height) continue;
-      const int32_t dy = std::abs(centre.y - y);
-      // Half the circle's width on this row: radius 100 at 60 rows from the centre gives 80,
-      // rounded to 79, less a jitter of 0 to 3. Near the top and bottom it can fall below 0, and
-      // the row is then skipped.
-      const int32_t half =
-          IrisPixels(std::sqrt(float(int32_t(radius) * radius - dy * dy))) - kIrisJitter[row % 4];
+    const int32_t picture_bottom = rect.top + image->height;
+    const int32_t y0 = std::max<int32_t>(first, rect.top);
+    const int32_t y1 = std::min({centre.y + radius, int32_t(clip->bottom), picture_bottom});
+    for (int32_t y = y0; y < y1; ++y) {
+      const int32_t half = IrisHalfWidth(radius, centre.y - y, y - first);
       const int32_t x0 = std::max({centre.x - half, int32_t(clip->left), int32_t(rect.left)});
       const int32_t x1 = std::min({centre.x + half, clip->right - 1, picture_right});
       if (x1 <= x0) continue;
